A start of the program removes old releases and leftover staging folders even while another process is in the middle of installing an update in the same root. It can delete the release that `current` is about to name, which leaves an install that no longer starts.

Cleanup should leave everything in place while an install is unpacking or switching, and let a later start do the work. Two installs in one root should take turns, and an install should not wait while a retired release is deleted. Where the file system cannot coordinate processes, behaviour stays as it is.

`remove_old_releases` resolves `current` once and then removes every entry under `versions` that is not equivalent to it. After that it removes every folder in the root whose name starts with `kStagingPrefix`. Both loops assume that whatever `current` does not name is dead. That holds after a killed install, but not while another process is still installing.

The damage is easiest to see with values. Say `current` names `versions/1.4.0` and process A is installing 1.5.0. A has renamed its tree to `versions/1.5.0` but has not yet replaced the link. Process B starts and calls `remove_old_releases`. `fs::equivalent` on 1.5.0 and 1.4.0 answers false without an error, so `fs::remove_all` deletes 1.5.0. A then goes on to replace the link, because its remaining steps probably do not look at the release folder again. `current` now names a folder that is gone.

There is a second order of events with the same end. B reads `current` as 1.4.0, then A moves 1.5.0 into place and switches, and only then does B's loop reach 1.5.0. B compares it with the stale target and deletes the release that has just become current. Reading `current` again before each removal would narrow this window but not close it, and it would do nothing for the first case. The two operations have to exclude each other.

I considered treating the presence of a `.update-` folder as the sign of a running install. That fails after a kill, because the leftover folder is exactly what cleanup is there to remove, and it would then block cleanup for good. A file holding a process id has a similar problem, since the id can be stale or reused. I need a marker that disappears with the process, and a kernel lock is that.

So I add a small `RootLock` class that opens the root folder and calls `flock` on it. Locking the folder itself means that no extra file appears in the install. `fcntl` record locks suit this badly. An exclusive one needs a descriptor open for writing, which a folder does not allow, and such a lock is dropped when the process closes any descriptor for the same file. The flush of the root at the end of an install probably opens and closes one. A `flock` lock belongs to its own open file description, so that flush does not disturb it.

The two sides want different behaviour when the lock is taken. `install_release` waits, because its caller asked for this version and an answer of "busy" would be a new failure text. After the wait, a second install of the same version finds that `current` already names it, and the existing comparison should end it with an empty answer. Cleanup runs at start and must not hold the program up, so it uses `LOCK_NB` and returns when `busy()` is true. The next start that finds the lock free does the work.

In `install_release` I take the lock right after the version check and before `extract_zip`. Taking it only around the renames would still let a cleanup delete the staging folder in the middle of unpacking. The lock does not reach back to the download, which the updater does before it calls this function. A staging folder lost at that point ends the attempt before `versions` or `current` is touched, so it is a failed update and not a broken install.

The branch for an existing `release` also gains from this. Its comment says the folder was left by an install killed before its switch, and that nothing runs from it. Today the folder could just as well belong to an install of the same version that is still between its move and its switch, and that install would lose its release to `staging / "replaced"`. With the lock held, the claim becomes true, and I say so in the comment.

Cleanup must not simply hold the lock for its whole run. Deleting a large release can take a while, and an install in another process would wait for all of it. I therefore rename each old release into a fresh folder from `make_staging_folder`, release the lock, and delete that folder afterwards. With `versions/1.3.0` and `versions/1.4.0` present and `current` naming 1.4.0, the present code deletes 1.3.0 where it stands. The new code moves it to something like `.update-AbC123/1.3.0`, unlocks, and then removes `.update-AbC123`. If the process dies during the deletion, the prefix makes the next cleanup pick the folder up.

That choice settles the order of the two loops. The staging loop has to run first, because otherwise it would find the folder just filled and delete it while the lock is still held. Leftover staging folders are still deleted under the lock. They normally exist only after an interrupted install, and moving them as well would nest a folder that cannot be fully deleted one level deeper at every start.

The move can fail where a deletion would have worked. On a full disk, `mkdtemp` may have no room for a new folder, and that is when freeing space matters most. If there is no folder, or the rename reports an error, I fall back to `fs::remove_all` on the entry itself, as today. The rule about doubt also stays: an error from `fs::equivalent` keeps the entry, and nothing is removed when `current` does not resolve. The new folder is made only once there is something to put in it, so an ordinary start creates nothing.

Some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened for reading. I do not want updates to stop working there, so only `EWOULDBLOCK` counts as busy, and any other failure lets both sides go on without the lock, as they do now. `EINTR` is retried, since a signal says nothing about who holds the lock. `release()` unlocks explicitly before it closes the descriptor, because a child forked in the meantime shares the lock until it calls exec.

A test should stop an install at the "moved" hook in a child process, call `remove_old_releases` in the parent, and expect both the new release and the staging folder to be there still. Once the child has been killed and reaped, the same call should leave just the folder that `current` names, with no `.update-` folder in the root. A second test can let the child finish after the parent's cleanup and check that `current` resolves to the new version. The callers need no change, because both signatures stay as they are.

@@ -3,15 +3,18 @@
  * makes it the running release by replacing the `current` link. Staging lies inside the root so
  * that each move is a rename within the install. Tree, `versions` and root are flushed in that
  * order, each before or right after the step that relies on it. Cleanup trusts `current` alone to
- * tell which release stays.
+ * tell which release stays. An install and a cleanup in another process exclude each other through a
+ * lock on the root folder, since a release that is moved but not yet switched to looks like an old one.
  */
 #include "updates/layout.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace norvane::updates {
@@ -50,6 +53,41 @@
 
 // Reads errno, so it has to come straight after the call that failed.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// An exclusive lock on the root folder itself, so no lock file is left in the install. The kernel drops it with
+// the process, and a killed install therefore never blocks the next one.
+class RootLock {
+ public:
+  enum class Mode { kWait, kTry };
+
+  RootLock(const fs::path& root, Mode mode) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, mode == Mode::kWait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    busy_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  ~RootLock() { release(); }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  // True only when another holder is known. A file system without such locks answers false, and the
+  // caller goes on unlocked.
+  bool busy() const { return busy_; }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +122,9 @@
   // lead elsewhere is refused before anything is unpacked.
   if (version.empty() || version.find('/') != std::string::npos || version == "." || version == "..")
     return kNotAnArchive;
+  // Held until the function returns, so that no cleanup takes the staging folder or the moved release
+  // away before `current` names it. A second install in this root waits here for its turn.
+  RootLock lock(root, RootLock::Mode::kWait);
   fs::path tree = staging / "tree";
   if (std::string failed = extract_zip(package, tree, limits); !failed.empty()) return failed;
   // lstat does not follow links, so a symbolic link named like the program is refused too.
@@ -104,7 +145,8 @@
     return "";
   }
   if (fs::exists(fs::symlink_status(release, error))) {
-    // Left by an install killed before its switch: nothing runs from it, so it moves aside and goes with staging.
+    // Left by an install killed before its switch (the lock keeps out one still under way): nothing runs from it,
+    // so it moves aside and goes with staging.
     if (::rename(release.c_str(), (staging / "replaced").c_str()) != 0) return failure("The update could not be moved into place");
   }
   if (::rename(tree.c_str(), release.c_str()) != 0) return failure("The update could not be moved into place");
@@ -126,19 +168,35 @@
 }
 
 void remove_old_releases(const fs::path& root) {
+  // Taken before `current` is read, because an install could otherwise switch right after and have its
+  // new release mistaken for an old one. While an install is under way everything stays for a later start.
+  RootLock lock(root, RootLock::Mode::kTry);
+  if (lock.busy()) return;
   std::error_code error;
   auto current = link_target(root / "current");
   if (!current) return;
+  // Before the releases, since the folder they are moved to carries the same prefix.
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    std::error_code remove_error;
+    if (entry.path().filename().string().starts_with(kStagingPrefix)) fs::remove_all(entry.path(), remove_error);
+  }
+  // Deleting a release can take long, and an install may be waiting for the lock. Old releases are
+  // therefore only renamed here and deleted once the lock is free. After a kill in between, the
+  // prefix lets the next cleanup find them.
+  fs::path retired;
   for (const auto& entry : fs::directory_iterator(root / "versions", error)) {
     // A failed comparison sets the error and keeps the folder, so doubt never deletes a release.
     // Without a resolvable `current` nothing is removed at all.
     std::error_code same_error;
-    if (!fs::equivalent(entry.path(), *current, same_error) && !same_error) fs::remove_all(entry.path(), same_error);
-  }
-  for (const auto& entry : fs::directory_iterator(root, error)) {
-    std::error_code remove_error;
-    if (entry.path().filename().string().starts_with(kStagingPrefix)) fs::remove_all(entry.path(), remove_error);
-  }
+    if (fs::equivalent(entry.path(), *current, same_error) || same_error) continue;
+    if (retired.empty()) retired = make_staging_folder(root);
+    std::error_code move_error;
+    if (!retired.empty()) fs::rename(entry.path(), retired / entry.path().filename(), move_error);
+    // A full disk may have no room for the new folder; the release is then deleted where it stands.
+    if (retired.empty() || move_error) fs::remove_all(entry.path(), move_error);
+  }
+  lock.release();
+  if (!retired.empty()) fs::remove_all(retired, error);
 }
 
 }  // namespace norvane::updates
